The test functions of VServiceMenuTest depend on each other. aliasFor() reads an entry that actions() writes, and menu() expects entries from both, so neither passes when it is run alone. menu() also checks the root, a visible group, a hidden group and an unknown group in one body, where the first failure hides the rest. databaseChanged() leaves its entries installed. Make each test function pass alone and in any order, report those menu checks separately, keep the entries out of the data folder of whoever runs the test, and cover the notification for a removed entry.

The comment above VServiceMenuTest states the problem itself: the tests build on each other and have to keep their order. Qt Test lets me name a single function on the command line, and that is what I do when one check fails. Here that does not work for every function, because the desktop entries a function needs may be written by a different function.

aliasFor() writes only alias.desktop, but then asks for the service called acting, which is written in actions(). If aliasFor() runs alone in a fresh data folder, serviceByDesktopName() returns null for acting, and the code calls aliasFor() through that null pointer at once. The result is most likely a crash instead of a failed check, which is the least helpful way for a test to say that its data is missing.

menu() fails more politely. Run alone, it writes editor, debugger, hiddengame, calc and link, so the root holds Development, Games and Utilities. The expected list also has Acting and Alias, so the comparison of names fails, and childCount() would be 3 where 5 is expected. Once the entries are written before any test function runs, the same call gives all five names and a count of 5, whichever function is selected.

The natural place for the shared data is initTestCase(), since Qt Test runs it before the selected functions, even when only one is selected. All seven entries that the reading tests need go there: acting, alias, editor, debugger, hiddengame, calc and link. Their contents stay the same, so the expected values in the checks do not have to move. The comments that explain why an entry looks the way it does travel with the entry.

I consider the alternative of emptying the applications folder before each function and letting each one write its own entries. That isolates more strictly, but menu() would have to write acting and alias a second time or drop them from its list. It would also remove and recreate folders that VSycoca may be watching, and a late signal from that could be mistaken for the one databaseChanged() waits for. The other functions only read, so one set of entries is enough.

Six of the seven entries start with the same two lines, the group header and Type=Application, and so does the one in databaseChanged(). A small helper, installApplication(), puts those lines in front of the keys that differ and creates the parent folders. The link entry is no application, so it keeps the direct call to VexaTest::writeFile(). That also makes the odd one out easy to spot.

Where the entries land matters as well. userApplications() is derived from the writable generic data location, and initTestCase() currently replaces only XDG_DATA_DIRS. Unless the environment of the test run redirects the home location, which it probably does in the regular run, a run by hand writes acting.desktop and the others into the real data folder of the user. Any application already installed there would also upset the exact lists in menu().

So I give XDG_DATA_HOME its own temporary folder, in the same way as m_system serves XDG_DATA_DIRS. QStandardPaths reads the variable when it is asked, and userApplications() is first called after the variable is set. The folder is a member of the test object, so it lives as long as the test functions do and goes away with its content afterwards. The paths are still built from QStandardPaths and not from m_home directly, so the test keeps writing where the library looks.

menu() then falls into parts without effort. The root stays in menu(), the Development group gets menuGroup(), the Game group gets hiddenGroup(), and the lookup of Nothing/ gets missingGroup(). None of these needs a variable from another, because VServiceGroup::group() is static and takes only a path. If the order of the root entries breaks one day, the report will still say whether NoDisplay is handled correctly.

The values show that nothing is loosened by the split. For Game/, childCount() is still compared with 0, noDisplay() still has to be true, and entries() still has to hold 1 entry. Today those checks are not reached when the list of root names differs. With the split they run regardless of that comparison.

In aliasFor() I also hold both services in variables and check them before use. With the shared entries in place neither should be null, but if a lookup breaks, the function reports a failed check instead of going through a null pointer. The two expectations themselves remain: alias stands for real, and acting has an empty alias.

databaseChanged() is the one function that has to write during the test, since a change is its subject. Today it leaves new.desktop behind in both rows. An application without a category belongs in the root, so if menu() ran afterwards it would find New there and fail. The function therefore has to remove its entry once the signal for it has been seen.

That removal is worth checking in its own right, because VSycoca promises databaseChanged() when an applications folder changes, and losing a file is such a change. The spy is cleared first, so the signal already counted for the new file cannot satisfy the second wait. A repeated late signal for the creation could still do so, which I accept, as nothing in the interface promises exactly one signal per change. Waiting here also keeps the signal of the removal in the first row from probably leaking into the second row, where the creation of the vendor folder is awaited.

Around the removal I look up the service called new: it has to be found after the first signal and to be null after the second. Lookups read the folders afresh, and the desktop entry name is the file name without its suffix, so the same name works for applications/new.desktop and applications/vendor/new.desktop. The vendor folder itself stays, but an empty folder contributes no application. If a check fails before the removal, the entry does remain for later functions, which is tolerable because the run has failed by then anyway.

@@ -21,6 +21,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/applications/");
 }
 
+// Writes the desktop entry of an application to path: the lines all of them begin with, then keys,
+// which may go on with further groups.
+bool installApplication(const QString &path, const QByteArray &keys)
+{
+    return VexaTest::writeFile(path, QByteArray("[Desktop Entry]\nType=Application\n") + keys, VexaTest::MakeParents);
+}
+
 // A group is shown by its caption and an application by its name. The cast to VServiceGroup relies
 // on the isType() check before it.
 QStringList names(const VSycocaEntry::List &entries)
@@ -33,33 +40,51 @@
 }
 } // namespace
 
-// The tests build on each other and have to keep their order: menu() expects Acting and Alias,
-// whose entries are written by actions() and aliasFor(), and aliasFor() reads the entry of
-// actions() as well.
+// The entries are written once, by initTestCase(), and the test functions only read them. Each
+// function can therefore run on its own and in any order. Only databaseChanged() writes a further
+// entry, and it removes that entry again.
 class VServiceMenuTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_system;
+    QTemporaryDir m_home; // the user's data folder
+    QTemporaryDir m_system; // the only other data folder
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(m_home.isValid());
         QVERIFY(m_system.isValid());
-        // Replaces the machine's data folders with an empty one; its own applications would
-        // otherwise appear in the menu and upset the exact lists compared there.
+        // Replaces the data folders of the user and of the machine with empty ones; the
+        // applications in them would otherwise appear in the menu and upset the exact lists
+        // compared there. It also keeps the entries below out of the user's real folder.
+        qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", m_system.path().toLocal8Bit());
+
+        // Four names in Actions, but only two of them have a group of their own.
+        QVERIFY(installApplication(userApplications() + QLatin1String("acting.desktop"),
+            "Name=Acting\nExec=acting %f\nActions=new;_SEPARATOR_;private;missing;\n"
+            "[Desktop Action new]\nName=New Window\nIcon=window-new\nExec=acting --new\n"
+            "[Desktop Action private]\nName=Private\nExec=acting --private\n"));
+        QVERIFY(installApplication(userApplications() + QLatin1String("alias.desktop"), "Name=Alias\nExec=a\nX-Brenvo-AliasFor=real\n"));
+        // Qt is no group of the menu, so the entry is filed by its second category, Development.
+        QVERIFY(installApplication(userApplications() + QLatin1String("editor.desktop"), "Name=Editor\nExec=e\nCategories=Qt;Development;\n"));
+        // The lower-case name tests the sorting: "debugger" has to come before "Editor", while a
+        // comparison by character code would put the capital E first.
+        QVERIFY(installApplication(userApplications() + QLatin1String("debugger.desktop"), "Name=debugger\nExec=d\nCategories=Development;\n"));
+        // The only game, and it is not to be shown. Its group must still be there, but hidden.
+        QVERIFY(installApplication(userApplications() + QLatin1String("hiddengame.desktop"), "Name=Hidden Game\nExec=g\nCategories=Game;\nNoDisplay=true\n"));
+        // The one entry from the system folder; it must land in the same menu as the user's.
+        QVERIFY(installApplication(m_system.path() + QLatin1String("/applications/calc.desktop"), "Name=Calc\nExec=c\nCategories=Utility;\n"));
+        // No application, so it must not appear in the menu.
+        QVERIFY(
+            VexaTest::writeFile(userApplications() + QLatin1String("link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=/x\n", VexaTest::MakeParents));
     }
 
     // Of the four names in Actions two remain. The separator is no action, and "missing" has no
     // group of its own in the file, so both are dropped without an empty entry in their place.
     void actions()
     {
-        QVERIFY(VexaTest::writeFile(userApplications() + QLatin1String("acting.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Acting\nExec=acting %f\nActions=new;_SEPARATOR_;private;missing;\n"
-            "[Desktop Action new]\nName=New Window\nIcon=window-new\nExec=acting --new\n"
-            "[Desktop Action private]\nName=Private\nExec=acting --private\n",
-            VexaTest::MakeParents));
         const VService::Ptr service = VService::serviceByDesktopName(QStringLiteral("acting"));
         QVERIFY(service);
         const QList<VServiceAction> actions = service->actions();
@@ -83,31 +108,17 @@
 
     void aliasFor()
     {
-        QVERIFY(VexaTest::writeFile(userApplications() + QLatin1String("alias.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Alias\nExec=a\nX-Brenvo-AliasFor=real\n", VexaTest::MakeParents));
-        QCOMPARE(VService::serviceByDesktopName(QStringLiteral("alias"))->aliasFor(), QStringLiteral("real"));
+        const VService::Ptr alias = VService::serviceByDesktopName(QStringLiteral("alias"));
+        QVERIFY(alias);
+        QCOMPARE(alias->aliasFor(), QStringLiteral("real"));
         // Without the key the alias is an empty string.
-        QVERIFY(VService::serviceByDesktopName(QStringLiteral("acting"))->aliasFor().isEmpty());
+        const VService::Ptr acting = VService::serviceByDesktopName(QStringLiteral("acting"));
+        QVERIFY(acting);
+        QVERIFY(acting->aliasFor().isEmpty());
     }
 
     void menu()
     {
-        // Qt is no group of the menu, so the entry is filed by its second category, Development.
-        QVERIFY(VexaTest::writeFile(userApplications() + QLatin1String("editor.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Editor\nExec=e\nCategories=Qt;Development;\n", VexaTest::MakeParents));
-        // The lower-case name tests the sorting: "debugger" has to come before "Editor", while a
-        // comparison by character code would put the capital E first.
-        QVERIFY(VexaTest::writeFile(userApplications() + QLatin1String("debugger.desktop"),
-            "[Desktop Entry]\nType=Application\nName=debugger\nExec=d\nCategories=Development;\n", VexaTest::MakeParents));
-        // The only game, and it is not to be shown. Its group must still be there, but hidden.
-        QVERIFY(VexaTest::writeFile(userApplications() + QLatin1String("hiddengame.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Hidden Game\nExec=g\nCategories=Game;\nNoDisplay=true\n", VexaTest::MakeParents));
-        // The one entry from the system folder; it must land in the same menu as the user's.
-        QVERIFY(VexaTest::writeFile(m_system.path() + QLatin1String("/applications/calc.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Calc\nExec=c\nCategories=Utility;\n", VexaTest::MakeParents));
-        QVERIFY(
-            VexaTest::writeFile(userApplications() + QLatin1String("link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=/x\n", VexaTest::MakeParents));
-
         const VServiceGroup::Ptr root = VServiceGroup::root();
         QVERIFY(root->isType(VSycocaEntry::ServiceGroup));
         QVERIFY(root->relPath().isEmpty());
@@ -118,7 +129,10 @@
             (QStringList {
                 QStringLiteral("Development"), QStringLiteral("Games"), QStringLiteral("Utilities"), QStringLiteral("Acting"), QStringLiteral("Alias") }));
         QCOMPARE(root->childCount(), 5);
-
+    }
+
+    void menuGroup()
+    {
         // A group is found with or without the closing slash, but its own path has one.
         const VServiceGroup::Ptr development = VServiceGroup::group(QStringLiteral("Development"));
         QVERIFY(development);
@@ -127,7 +141,11 @@
         QCOMPARE(names(development->entries()), (QStringList { QStringLiteral("debugger"), QStringLiteral("Editor") }));
         QVERIFY(development->entries().first()->isType(VSycocaEntry::Service));
         QVERIFY(!development->noDisplay());
-
+    }
+
+    // The only application of the group has NoDisplay.
+    void hiddenGroup()
+    {
         const VServiceGroup::Ptr games = VServiceGroup::group(QStringLiteral("Game/"));
         QVERIFY(games);
         // childCount() leaves out what is not to be shown, while entries() still returns the
@@ -136,6 +154,10 @@
         QCOMPARE(games->childCount(), 0);
         QVERIFY(games->noDisplay());
         QCOMPARE(games->entries().size(), 1);
+    }
+
+    void missingGroup()
+    {
         QVERIFY(!VServiceGroup::group(QStringLiteral("Nothing/")));
     }
 
@@ -162,10 +184,18 @@
             // The signal for the folder must not be taken for the one the file has to cause.
             changed.clear();
         }
-        QVERIFY(VexaTest::writeFile(path, "[Desktop Entry]\nType=Application\nName=New\nExec=n\n", VexaTest::MakeParents));
+        QVERIFY(installApplication(path, "Name=New\nExec=n\n"));
         // QSignalSpy::wait() would wait for a further signal; this also passes when the signal has
         // already been counted.
         QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(VService::serviceByDesktopName(QStringLiteral("new")));
+
+        // An entry that goes is a change too. Removing it also leaves the other test functions the
+        // entries of initTestCase() alone, and waiting for the signal keeps it out of the next row.
+        changed.clear();
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(!VService::serviceByDesktopName(QStringLiteral("new")));
     }
 };
 
